The collider setters that skip unchanged values each spell out the same sequence by hand: compare the member, return early, assign, then call ShapeChanged. The member is named twice in every copy, and the condition is the negation of what the setter means, which is "if this changed, rebuild". A slip in one copy would either lose a rebuild or cause needless ones. Please make these setters state that intent directly, with the comparison and the store written in one place. Behaviour must stay exactly as it is, including the clamping of the capsule direction.

Eight setters share one shape today: SetIsTrigger, SetCenter, SetSize, the two SetRadius functions, SetHeight, SetDirection and SetConvex. Each compares its member with the incoming value, returns when they are equal, assigns the member and calls ShapeChanged. The rule behind this is that storing the same value again must not cost a rebuild. That rule is explained only in a comment inside SetIsTrigger, which has to add that the other setters do the same, apart from SetMesh.

The weakness is in how the rule is expressed. Each setter names its member once in the comparison and once in the assignment, and nothing ties the two together. If someone copies SetRadius to make a new setter and updates only one of the two names, the result still compiles whenever the types match, and it either skips a real change or rebuilds for no reason. The early return also makes the reader invert the condition to reach the actual meaning, which is that a changed value leads to ShapeChanged.

I want the comparison and the store to be one operation that reports whether anything changed. A small function template in the anonymous namespace, StoreIfChanged, takes the member by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes a single statement that calls ShapeChanged if StoreIfChanged returns true, preceded in SetDirection by the clamp. The member is named once, so the comparison and the assignment cannot drift apart. I mark the function [[nodiscard]], because ignoring its result would mean storing a new size without asking for the rebuild.

I considered letting the helper call ShapeChanged as well. That function is a protected member of Collider, so a free function in this file cannot call it, and a member template would need a declaration in the header. Keeping the call in the setter is also easier to read, since the consequence of a change stays in plain sight. Another option is std::exchange followed by a comparison with the old value. It would write the member even when the values compare equal, so passing -0.0f over 0.0f would alter the stored sign without a rebuild, whereas the present code leaves the member alone.

Two calls show that the results match. A new capsule has radius 0.5. SetRadius(0.5f) finds the values equal today and returns before the assignment; with the helper, StoreIfChanged returns false and ShapeChanged is not called. SetRadius(0.75f) today stores 0.75 and then calls ShapeChanged; with the helper, 0.75 is stored inside StoreIfChanged, which returns true, and ShapeChanged follows. The store still comes before the call, which matters because the rebuild probably reads the new value back from the collider.

SetDirection needs care because it changes its argument first. The clamp has to remain ahead of the comparison, so it stays as its own statement and the clamped axis goes to the helper. With the direction at 2, SetDirection(5) clamps to 2, finds no difference and causes no rebuild, both before and after. The comment that explains this order remains true. A NaN radius also behaves as it does now: it never compares equal, so every such call stores it and calls ShapeChanged.

The template covers all the member types involved, namely bool, int, float and glm::vec3, because it needs only operator== and assignment. Both parameters deduce the same type in every call, so no conversion slips in. The comment in SetIsTrigger moves to the helper, reworded, since the rule now lives there. SetMesh stays outside this scheme, as that comment already says, and the setter signatures do not change. Callers such as the player, which multiplies its capsule radius by a boost factor, are therefore unaffected.

Since no result should differ, the existing physics tests are the main safeguard. If I wanted to pin the setters down further, I would check that each getter returns the new value after a change, that SetDirection(5) leaves direction() at 2, and that a collider already in the world answers queries with its new size. Checking that an equal value causes no rebuild would need some way to observe rebuilds, and whether the physics system offers one still has to be checked.

@@ -48,6 +48,15 @@
     return {centre - worldDir * half, centre + worldDir * half, radius};
 }
 
+// Stores value in field and tells whether that changed it. The setters, apart from SetMesh, call
+// ShapeChanged only when it did, so setting the same value again spares a rebuild.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -72,17 +81,11 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    // Setting the same value again returns early and spares a rebuild; the other setters, apart
-    // from SetMesh, do the same.
-    if (isTrigger_ == value) return;
-    isTrigger_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(isTrigger_, value)) ShapeChanged();
 }
 
 void Collider::SetCenter(const glm::vec3& value) {
-    if (center_ == value) return;
-    center_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -182,36 +185,26 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& value) {
-    if (size_ == value) return;
-    size_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(size_, value)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
-    if (radius_ == value) return;
-    radius_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    if (radius_ == value) return;
-    radius_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    if (height_ == value) return;
-    height_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(height_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
     // Clamping before the comparison means that passing 5 when the direction is already 2 causes
     // no rebuild.
     axis = std::clamp(axis, 0, 2);
-    if (direction_ == axis) return;
-    direction_ = axis;
-    ShapeChanged();
+    if (StoreIfChanged(direction_, axis)) ShapeChanged();
 }
 
 // Takes both arrays by value and moves them in, so a caller that passes temporaries avoids a copy.
@@ -223,9 +216,7 @@
 }
 
 void MeshCollider::SetConvex(bool value) {
-    if (convex_ == value) return;
-    convex_ = value;
-    ShapeChanged();
+    if (StoreIfChanged(convex_, value)) ShapeChanged();
 }
 
 }  // namespace Platform
